In the backup information list, a row whose form is `BackupValueForm::Item` gets its label but an empty value, even when the archive holds a valid choice for that combo setting. Someone reading an archived profile cannot tell what was selected, and a layout author has to fall back on one of the fixed forms. For a combo setting, such a row should show the item name in the UI language, the same item the settings list selects for that value. A value that reaches no item should still leave the cell empty, and rows in other forms should print as they do now.

`MakeRow` builds a row in two steps. It picks a label and a raw integer, either through `ReadStoredValue` for a catalogue setting or straight from `archived.Values` for a slot row. It then hands the form, the integer, the language and the bit number to `BackupValueText`. That call is the same for every form, including `BackupValueForm::Item`.

The cause of the empty cell is that `BackupValueText` cannot print an item. It receives a form and a number but no item list, and its contract says that `Item` needs the setting's items, is printed by the row, and gives an empty text there. `MakeRow` is the code that builds the row here, and it does hold the descriptor through `spec.Setting`, yet it uses it only for the name and the value location. So the information needed is already at hand and is dropped just before the value is printed.

Passing the stored integer to `ComboItemText` would not be enough. A combo's index follows the stored value through the descriptor's `IndexMap`, which adds an offset or subtracts the stored value from it. `ReadStoredValue` deliberately applies no such mapping, because the other forms are defined over the stored value. `ReadSetting` is the function that returns the item index for combos, so the item branch uses it together with `setting.Items`. This keeps the backup list in agreement with the settings list without repeating the mapping arithmetic.

Take a combo with the items Low, Medium and High, an offset of -1 and a stored value of 2. Today `ReadStoredValue` gives 2, `BackupValueText` receives `Item` with 2, and the cell is empty. With the item branch, `ReadSetting` gives 1 and `ComboItemText` returns "Medium" in English. With a reversed map whose offset is 2 and a stored value of 0, the cell is again empty today, while the index becomes 2 and the text becomes "High". Using the stored value directly as the index would have named the wrong item in both cases.

A value outside the items needs no extra guard. In the first example a stored 0 maps to the index -1, and `ComboItemText` is declared to return an empty text for an index outside the items. I keep that empty cell and do not substitute the number or the nearest item, because the settings list selects nothing for such a value either. Inventing a choice in a backup view would misstate what was archived.

The item branch applies under three conditions: the form is `Item`, the row has a descriptor, and the descriptor's cell is a combo. `SlotRow` accepts any form but leaves `Setting` null, so dereferencing the descriptor on the form alone would be unsafe. On/off and number cells have no combo item list to choose from. Rows that fail the test still go to `BackupValueText`, so an `Item` form without usable items keeps its defined empty text.

I considered mapping the value in `MakeRow` for every row and then choosing the printer. That would break the existing forms: `Off1`, for example, treats a stored 1 as disabled, and `ReadSetting` has already applied the polarity of an on/off setting. Extending `BackupValueText` with an item list would change a shared signature for the sake of one form. Separating the stored read from the value text keeps the two meanings of "value" apart, and `MakeRow` is left with assembling the label and the text. The label logic keeps its two sources, and non-item rows pass the same four arguments to `BackupValueText` as before.

The new code uses `CellKind`, `ReadSetting` and `ComboItemText` directly, so I include `SettingDescriptor.h` here by name, although `BackupInfoLayout.h` already brings it in. The comment at the top of the source should also mention item names, since it describes how a row spec becomes text. I still have to check whether any layout in use already names `Item`. If one does, its value cell changes from empty to the item name, which is the wanted result.

A test should pin down an item row with a non-zero offset and one with a reversed index, because these distinguish the mapped index from the stored value. It should cover a non-English language, a stored value that maps outside the items, and an `Item` form on a slot row, where the last two expect an empty value. One row in a stored-value form such as `Off1` over an inverted setting is worth keeping beside them, to show that polarity is not applied twice. These cases need a layout with suitable rows, since the row helpers are local to this source.

@@ -2,12 +2,14 @@
  * Builds the rows of a backup information list for one product from an archived device profile.
  * The product code is looked up across the layout tables. One layout of its family is picked by
  * probed device mode or by archived firmware version, and each row spec becomes a localized label
- * and value text. Unknown products give an empty model, and known products on a non-basic sub-page
- * are only marked hidden.
+ * and value text: the archived value in the row's form, or the name of the combo item that the
+ * settings list selects for it. Unknown products give an empty model, and known products on a
+ * non-basic sub-page are only marked hidden.
  */
 #include "backup_info_view/BackupInfoList.h"
 
 #include "backup_info_view/BackupInfoLayout.h"
+#include "settings/catalogue/SettingDescriptor.h"
 
 namespace {
 
@@ -23,6 +25,21 @@
                 if (table->Families[f].Codes[c] == productCode)
                     return &table->Families[f];
     return nullptr;
+}
+
+// Whether the row prints the name of a combo item. Only a combo setting has items to name: a slot
+// row has no descriptor, and on/off and number cells have no item list.
+bool PrintsComboItem(const BackupRowSpec& spec)
+{
+    return spec.Form == BackupValueForm::Item && spec.Setting != nullptr && spec.Setting->Cell == CellKind::Combo;
+}
+
+// The archived value as stored, without polarity or index mapping, as BackupValueText expects it.
+int StoredRowValue(const BackupRowSpec& spec, const DeviceProfile& archived)
+{
+    if (spec.Setting != nullptr)
+        return ReadStoredValue(spec.Setting->Value, archived);
+    return archived.Values[spec.Slot];
 }
 
 const BackupLayout& ChooseLayout(const BackupFamily& family, const DeviceProfile& archived, IDeviceProbes* probes)
@@ -43,18 +60,26 @@
     return family.Variants[chosen].Layout;
 }
 
+// A combo item is found by the index the settings list uses, so ReadSetting maps the stored value
+// first; an index outside the items gives an empty text. Other rows print the stored value in
+// their form, where Item without a combo setting is empty.
+CString RowValueText(const BackupRowSpec& spec, const DeviceProfile& archived, int language)
+{
+    if (PrintsComboItem(spec)) {
+        const SettingDescriptor& setting = *spec.Setting;
+        return ComboItemText(setting.Items, ReadSetting(setting, archived), language);
+    }
+    return BackupValueText(spec.Form, StoredRowValue(spec, archived), language, spec.Bit);
+}
+
 BackupInfoRow MakeRow(const BackupRowSpec& spec, const DeviceProfile& archived, int language)
 {
     BackupInfoRow row;
-    int value = 0;
-    if (spec.Setting != nullptr) {
+    if (spec.Setting != nullptr)
         row.Label = SettingName(*spec.Setting, language);
-        value = ReadStoredValue(spec.Setting->Value, archived);
-    } else {
+    else
         row.Label = spec.Label[language];
-        value = archived.Values[spec.Slot];
-    }
-    row.Value = BackupValueText(spec.Form, value, language, spec.Bit);
+    row.Value = RowValueText(spec, archived, language);
     return row;
 }
 
